Taking a product off a purchase invoice and entering it again as a new line before saving fails. The save is refused because the product is supposedly already on the invoice, although the same save is meant to delete the old line. Both ways of saving an invoice should accept this and leave only the new line, with stock matching it. A new line for a product that was not removed must still be refused.

Both save functions write the lines first and call `deleteRemoved` last. In `rewriteInvoice`, each line is looked up with `savedLine`, and a `New` line with `before.rows > 0` throws `InvoiceRefused` with `DuplicateLine`. When the product is also in `removedPids`, the row that triggers this is the one due to be deleted after the loop, so the deletion is never reached. `commitLines` has the same order, and its contract also refuses a new line whose key is already saved, so it fails in the same way when the new line uses the removed line's date and number.

Take invoice "7" holding P1 with quantity 10. The user removes P1 and enters it again with quantity 4, so the call carries a `New` line for P1 and `removedPids` of P1. At present `rewriteInvoice` gets `before.rows` equal to 1 and throws. With the removals done first, the old row is gone and the stock is 10 lower. `savedLine` then returns zero rows and zero quantity, the line is inserted, and `moveStock` adds 4. The net stock change is -6, which is the difference between the two quantities. If `removedPids` is empty, the row is still there and the same `New` line is still refused.

I could instead relax the duplicate check when the product is listed as removed. That would put an exception into each save function, and in `commitLines` it would also have to compare the new line's date and number with those of the removed one. Changing the order needs no such exception, because the existing check then reads the right state. It is also safe when a later line is refused: the work runs inside `Conn().transaction`, which rolls back when its body throws, so an early deletion does not survive a failed save.

The order does affect which products are protected from deletion. `rewriteInvoice` fills `written` as it goes, so that list would be empty if the removals simply moved to the front. `deleteRemoved` should therefore take the lines themselves and work out what to keep. `Saved` and `Changed` lines stand for rows that already exist, so their products stay even when they are also listed as removed. `New` lines must not protect anything, otherwise the old row would survive and the refusal would come back. `commitLines` already uses this rule, and `rewriteInvoice` should share it. The comparison stays case-insensitive.

Tests should cover removing and re-entering a product through both functions, checking that one row remains with the new quantity and that stock moves by the difference. They should also check that a `Changed` line listed as removed is kept, and that a duplicate `New` line without a removal still throws. A last case should remove one product and have another line refused in the same call, then confirm that the removed row and its stock are unchanged.

@@ -156,13 +156,18 @@
 
 namespace {
 
-// Deletes the saved lines of removedPids (but those in written) from the invoice, lowering the
-// stock by what each held.
+// Deletes the saved lines of removedPids from the invoice, lowering the stock by what each held.
+// It runs before any of lines is written, so a product removed and entered again as a new line
+// finds its key free.
 void deleteRemoved(const QString& date, const QString& buyId, const QStringList& removedPids,
-                   const QStringList& written) {
+                   const QVector<LineToSave>& lines) {
+  // Saved and edited lines stand for rows that exist, so their products are kept even if they are
+  // also listed as removed. New lines do not count: the old row goes and the new one replaces it.
+  QStringList kept;
+  for (const LineToSave& l : lines)
+    if (l.state != LineState::New) kept << l.pid;
   for (const QString& pid : removedPids) {
-    // A product written again under this invoice is kept even if it is also listed as removed.
-    if (written.contains(pid, Qt::CaseInsensitive)) continue;
+    if (kept.contains(pid, Qt::CaseInsensitive)) continue;
     const Saved before = savedLine(pid, date, buyId);
     // Nothing saved means no stock to take back.
     if (before.rows == 0) continue;
@@ -183,11 +188,9 @@
     // The supplier is checked only when some line writes.
     const QString sup = writesAnything(lines) ? existingSupplier(supplier) : QString();
     const QString t = hms(time);
-    QStringList written;
+    // Removed lines go first, so that a new line can take the key of one.
+    if (!removedPids.isEmpty()) deleteRemoved(iso(savedDate), shownBuyId, removedPids, lines);
     for (const LineToSave& l : lines) {
-      // Saved and edited lines count as kept, so deleteRemoved leaves them; new lines do not
-      // count.
-      if (l.state != LineState::New) written << l.pid;
       if (l.state == LineState::Saved) continue;
       // New lines go under the new date; edited ones stay under the date they were saved on.
       const QString date = iso(l.state == LineState::New ? newDate : savedDate);
@@ -213,7 +216,6 @@
         moveStock(l.pid, l.quantity * before.rows - before.quantity);
       }
     }
-    if (!removedPids.isEmpty()) deleteRemoved(iso(savedDate), shownBuyId, removedPids, written);
   });
 }
 
@@ -224,7 +226,8 @@
     const QString sup = existingSupplier(supplier);
     const QString date = iso(key.date);
     const QString t = hms(time);
-    QStringList written;
+    // Removed lines go first, so that a new line can take the key of one.
+    deleteRemoved(date, key.buyId, removedPids, lines);
     for (const LineToSave& l : lines) {
       const Saved before = savedLine(l.pid, date, key.buyId);
       if (l.state == LineState::New && before.rows > 0)
@@ -236,9 +239,7 @@
                   {pid, date, key.buyId});
       insertLine(pid, date, t, l, key.buyId, sup);
       moveStock(pid, l.quantity - before.quantity);
-      written << pid;
     }
-    deleteRemoved(date, key.buyId, removedPids, written);
   });
 }
 
